Two tests in the filter suite are harder to read and extend than they need to be. The decoded-size limit test picks its compressed input from the first letter of the filter name, and for RunLength it builds LZW data only to discard it. The encoder test builds its encoders through function pointers and spells out the same encode, rewind and read-back steps twice. Please simplify both, so that each case states its filter next to its input and the encoding steps exist once. The existing checks and their expected values must stay as they are.

The limit test loops over the names "Fl", "LZW" and "RL" and derives the input from F[0]. A conditional expression picks Bomb for 'F' and the EncodeLZW result for everything else, and a following if on 'R' clears that string and fills it again. The data that belongs to a filter is therefore spread over three statements, and the LZW branch is really the branch for any name that does not start with 'F'.

That default is the actual weakness. With F equal to "RL", the present lines first encode 65536 bytes of 'a' as LZW, then call Raw.clear() and append the pair 129, 'a' a hundred times. The test ends up with the right 200 bytes, but only after doing work it throws away. If someone added a name such as "AHx" to the list, it would silently receive LZW codes, and a failure would point at the filter instead of at the input.

The encoder test has a different form of the same clutter. Its table holds a Make function pointer, and each of the four rows is a lambda that differs from the others only in the class it constructs. The loop then makes a source, adopts the encoder, makes an output stream, calls EncodeTo, resets the output and reads it. Just below, the 65-byte ASCIIHex check repeats the output stream, EncodeTo, Reset and ReadAll steps by hand.

The varying part is a type, so I want a function template that takes the encoder class as its argument and the plain text as its parameter, and returns the encoded string. It sits next to Zlib, which already does the equivalent job for the shared compressor. With it, a row in the encoder table becomes a filter name and a string, and the lambdas have no purpose any more. A helper taking a TvnStream& would also remove the repeated steps, but the table would still need its factories, so it would solve only half of the problem.

For the limit test I use the same shape, a filter name beside its stored bytes. The RunLength bytes need a loop, so they are built in a named string before the table, while the Flate and LZW inputs fit directly in their rows. Another option is to produce the runs with EncodeRunLength, but that would make the input depend on how the encoder splits runs. The hand-made pairs are plain data, and I prefer to keep them.

The inputs come out the same. For "RL", the new row holds a hundred pairs of 129 and 'a', and each pair stands for 128 copies, which is 12800 decoded bytes against a limit of 1000. For "Fl", it is still a mebibyte of zero bytes through Zlib, and for "LZW" still the codes of 65536 letters. The assertions still expect 1000 bytes and a problem text containing "limit", with the filter name in the failure message.

The ASCIIHex check gives a good second example. For 65 letters 'A' the present lines build Hex, encode into Out, rewind and compare with sixty-four times "41", then a CR and "41>". The new line asks the helper for the encoding of the same 65 letters and compares it with the same Want. The expected text does not move, so the line break before the 65th byte stays pinned.

Lifetimes deserve some care. TvnFilterStream takes its own count on the source, and the helper also keeps a TvnStreamRef to the source that is declared before the encoder, so the source outlives it in any case. The encoder becomes a local object instead of an adopted heap object. That is safe here because nothing takes over its reference count, and the test already constructs Hex and Lzw on the stack in the same way.

One dependency is easy to miss. The LZW check at the end writes to the Out stream left over from the ASCIIHex check, so once that variable is gone it needs an output stream of its own. I declare one directly before Lzw. This check stays outside the helper on purpose: it asserts that EncodeTo returns 0, and a helper that returns only the encoded text would lose that value. The LZW encoder now gets an empty destination instead of one that already holds hexadecimal text, which suits a check that it writes nothing.

The order of work changes slightly, because all four encodings are now made while the table is built, before the first decode. If one encoder raised an exception, the remaining rows would not be reached, but an exception inside the present loop already ends the test as well. A plain mismatch still reports per filter, since EXPECT_EQ does not stop the loop. No new test is needed: the round trips of 300 bytes, the limit cases and the exact encoder outputs already pin what these lines must keep doing.

@@ -65,6 +65,17 @@
 }
 
 std::string Zlib(const std::string& Plain) { return pdfbase::FlateCompress(Plain); }
+
+// What the filter stream TEncoder writes when it encodes the whole of Plain.
+template <typename TEncoder>
+std::string Encoded(const std::string& Plain) {
+  TvnStreamRef Source = Memory(Plain);
+  TEncoder Encoder(Source.get());
+  TvnStreamRef Out = TvnStreamRef::Adopt(new TvnMemoryStream);
+  Encoder.EncodeTo(*Out.get(), 0);
+  Out->Reset();
+  return ReadAll(*Out.get());
+}
 
 TEST(Filters, TextCodecsFollowTheObjectLayersRules) {
   struct TCase {
@@ -179,16 +190,20 @@
 TEST(Filters, DecodedSizesStopAtTheLimitWithAProblemNoted) {
   TScopedObjlibLimits Scope;
   ObjlibLimits().MaxDecodedStreamSize = 1000;
-  const std::string Bomb = Zlib(std::string(1 << 20, '\0'));
-  for (const char* F : {"Fl", "LZW", "RL"}) {
-    std::string Raw = F[0] == 'F' ? Bomb : pdfbase::EncodeLZW(std::string(1 << 16, 'a'));
-    if (F[0] == 'R') {
-      Raw.clear();
-      for (int I = 0; I < 100; ++I) Raw += Bytes({129, 'a'});
-    }
-    auto S = TvnPDFilterManager::Decode(Dict({F}), Memory(Raw));
-    EXPECT_EQ(ReadAll(*S->GetStream()).size(), 1000u) << F;
-    EXPECT_NE(DecodeProblem(S->GetStream()).find("limit"), std::string::npos) << F;
+  std::string Runs;
+  for (int I = 0; I < 100; ++I) Runs += Bytes({129, 'a'});
+  const struct {
+    const char* Filter;
+    std::string Stored;
+  } Cases[] = {
+      {"Fl", Zlib(std::string(1 << 20, '\0'))},
+      {"LZW", pdfbase::EncodeLZW(std::string(1 << 16, 'a'))},
+      {"RL", Runs},
+  };
+  for (const auto& C : Cases) {
+    auto S = TvnPDFilterManager::Decode(Dict({C.Filter}), Memory(C.Stored));
+    EXPECT_EQ(ReadAll(*S->GetStream()).size(), 1000u) << C.Filter;
+    EXPECT_NE(DecodeProblem(S->GetStream()).find("limit"), std::string::npos) << C.Filter;
   }
 }
 
@@ -256,35 +271,24 @@
 TEST(Filters, EncodersWriteWhatTheirDecodersRead) {
   std::string Data;
   for (int I = 0; I < 300; ++I) Data += static_cast<char>(I % 7 == 0 ? 'x' : I);
-  struct TCase {
-    const char* Name;
-    TvnStream* (*Make)(TvnStream*);
-  } Cases[] = {
-      {"AHx", [](TvnStream* S) -> TvnStream* { return new TvnASCIIHexStream(S); }},
-      {"A85", [](TvnStream* S) -> TvnStream* { return new TvnASCII85Stream(S); }},
-      {"RL", [](TvnStream* S) -> TvnStream* { return new TvnRunLengthStream(S); }},
-      {"Fl", [](TvnStream* S) -> TvnStream* { return new TvnFlateStream(S); }},
-  };
-  for (const auto& C : Cases) {
-    TvnStreamRef Plain = Memory(Data);
-    TvnStreamRef Encoder = TvnStreamRef::Adopt(C.Make(Plain.get()));
-    TvnStreamRef Out = TvnStreamRef::Adopt(new TvnMemoryStream);
-    Encoder->EncodeTo(*Out.get(), 0);
-    Out->Reset();
-    std::string Encoded = ReadAll(*Out.get());
-    EXPECT_EQ(Decoded(Dict({C.Name}), Encoded), Data) << C.Name;
-  }
+  const struct {
+    const char* Filter;
+    std::string Stored;
+  } Cases[] = {
+      {"AHx", Encoded<TvnASCIIHexStream>(Data)},
+      {"A85", Encoded<TvnASCII85Stream>(Data)},
+      {"RL", Encoded<TvnRunLengthStream>(Data)},
+      {"Fl", Encoded<TvnFlateStream>(Data)},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Decoded(Dict({C.Filter}), C.Stored), Data) << C.Filter;
   // The ASCIIHex encoder breaks lines before the 65th byte; RunLength ends with 128.
-  TvnStreamRef Out = TvnStreamRef::Adopt(new TvnMemoryStream);
-  TvnASCIIHexStream Hex(Memory(std::string(65, 'A')).get());
-  Hex.EncodeTo(*Out.get(), 0);
-  Out->Reset();
   std::string Want;
   for (int I = 0; I < 64; ++I) Want += "41";
-  EXPECT_EQ(ReadAll(*Out.get()), Want + "\r41>");
+  EXPECT_EQ(Encoded<TvnASCIIHexStream>(std::string(65, 'A')), Want + "\r41>");
   EXPECT_EQ(pdfbase::EncodeRunLength("aaaab"), Bytes({253, 'a', 0, 'b', 128}));
   EXPECT_EQ(pdfbase::EncodeRunLength("abcc"), Bytes({1, 'a', 'b', 255, 'c', 128}));
   // The LZW, CCITT and DCT encoders write nothing.
+  TvnStreamRef Out = TvnStreamRef::Adopt(new TvnMemoryStream);
   TvnLZWStream Lzw(Memory("abc").get());
   EXPECT_EQ(Lzw.EncodeTo(*Out.get(), 0), 0);
 }
